AskForFile takes a start path, but it only ever uses that path as the dialog's initial file name. A start that is a folder therefore ends up in the file name, and a start that the system refuses as a file name means no dialog opens, which looks just like a cancel. When start is an existing folder, the dialog should begin in it with no file name. When the folder of start is gone, it should begin in the nearest one above that still exists, keeping the name. A refused name should still bring up the dialog. Bare file names and paths into existing folders should be passed on as they are today.

AskForFile copies `start` into the `path` buffer and hands that buffer to the dialog as `lpstrFile`. Nothing else tells the dialog where to begin, because `lpstrInitialDir` stays null from the zero initialisation of `choice`. That works when `start` is a bare name or a path to a file in a folder that exists. It works poorly for a folder, because a folder is not a file name.

There is also a quieter failure. The common dialogs report `FNERR_INVALIDFILENAME` when `lpstrFile` holds something they cannot accept, and in that case they return FALSE without showing anything. The present code turns every FALSE into an empty string, so the caller takes it for a cancel. The settings window uses this function to choose a CA file and passes a start path. If that path probably comes from something the user typed, a stray character or a trailing backslash is enough to make the browse action appear dead.

I need two pieces of information: the folder to begin in and the text for the file name. `NearestFolder` finds the first. It starts with the path itself and drops one trailing part at a time until `GetFileAttributesW` reports a directory or nothing is left. It keeps the separator after each cut, because `C:\` is the root of the drive while `C:` means the current folder on that drive. It also skips trailing separators before it looks for the next cut, so every turn shortens the string and the loop ends.

`StartName` decides the second. If no folder is found, the start goes to the dialog unchanged. If the folder is the whole start, the file name is empty. If the folder is exactly the one holding the last part, the full path is kept as it is today. Otherwise the folder lies further up, and only the last part is still useful as a name. The length comparisons are safe because the folder is always a prefix of the start, apart from slashes turned into backslashes, which leaves the length unchanged.

Take `C:\certs\` where that folder exists. Today all nine characters become the initial file name, which the dialog is likely to refuse because it ends in a separator. With the new lines the folder is `C:\certs\`, the name is empty, and `lpstrInitialDir` points at the folder. For `C:\certs` without the last backslash, the present lines offer `certs` as though it were a file, while the new ones begin inside it.

Now take `D:\old\2023\ca.pem` where `D:\old` exists but `2023` does not. Today the whole path goes into `lpstrFile`, and where the dialog opens is left to the system. In the new code the walk tries the file, then `D:\old\2023\`, then `D:\old\`, and stops there. That folder has 7 characters while the name begins at index 12, so the file name becomes `ca.pem` and the dialog is pointed at `D:\old\`.

It would be simpler to set `lpstrInitialDir` every time, but that could disturb the calls that already work. Windows documents that if this member equals the value the program gave the first time, the folder the user chose most recently takes precedence, even over a path in `lpstrFile`. So I set it only when the name differs from `start`, meaning that the folder is no longer carried by the file name. The same rule means that repeated calls with one folder may open where the user last chose a file, which I find acceptable.

For a refused name I check `CommDlgExtendedError` and ask once more with an empty name. A plain cancel reports zero there, so a user who closes the dialog is not asked twice, and other failures still give an empty string. With `C:\certs\ca?.pem` the first call still receives the full path. If it is refused, the second call opens in `C:\certs\` with no name. I considered replacing the bad characters instead, but that would need its own list of what the dialog rejects, and the dialog already gives that verdict. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which a lean `windows.h` leaves out, so I include that header directly.

Bare names need care. The main window saves its report through this function with a suggested name, and a relative lookup could match a folder of the same name in the current directory. `NearestFolder` therefore returns an empty string when the path has no separator, and the name passes through untouched. An empty start takes the same route, with an empty name and a null `lpstrInitialDir`.

Some limits remain. A folder that `GetFileAttributesW` cannot query counts as missing, which covers a share that is offline and probably a folder path beyond the classic length limit. The dialog then begins further up, or gets the start unchanged if nothing answers. An unreachable share may also delay the dialog while it is being queried, though the dialog would probably have to try that same path itself.

The signature stays the same, and the result is still the chosen path or an empty string. The dialog is modal, so a check by hand is the practical test: an existing folder with and without its trailing backslash, a file below a missing folder, a name containing a question mark, a bare name and an empty start. It should also confirm that cancelling closes the dialog for good, both when opening and when saving.

@@ -1,10 +1,11 @@
 /*
  * Small Win32 helpers that share no state: registering a window class once per name, reading a
  * window's text, tying a tooltip to a control and reading it back, and asking for a file to open
- * or save.
+ * or save, beginning as near to a given path as the disk allows.
  */
 #include "app/win32/window_basics.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace articlecheck {
+
+namespace {
+
+// True when `path` names a folder that exists.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest existing folder at or above `path`, with backslashes only; "" when there is none.
+std::wstring NearestFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A bare name says nothing about a folder, even if the current directory holds one so named.
+  if (path.find(L'\\') == std::wstring::npos) return std::wstring();
+  while (!path.empty() && !IsFolder(path)) {
+    // Trailing separators are skipped, so each turn drops one whole part.
+    const size_t last = path.find_last_not_of(L'\\');
+    const size_t cut =
+        last == std::wstring::npos ? std::wstring::npos : path.find_last_of(L'\\', last);
+    // The separator stays: "C:\" is the root of the drive, but "C:" is its current folder.
+    path.resize(cut == std::wstring::npos ? 0 : cut + 1);
+  }
+  return path;
+}
+
+// The dialog's initial file name for `start`, where `folder` is what NearestFolder gave for it.
+std::wstring StartName(const std::wstring& start, const std::wstring& folder) {
+  // A bare name, or a path of which nothing exists, goes to the dialog as it is.
+  if (folder.empty()) return start;
+  // `start` is itself the folder, so there is no file to name.
+  if (folder.size() == start.size()) return std::wstring();
+  const size_t name_at = start.find_last_of(L"\\/") + 1;
+  // A path into an existing folder is kept whole; below a missing one only the name is of use.
+  return folder.size() == name_at ? start : start.substr(name_at);
+}
+
+}  // namespace
 
 bool RegisterWindowClassOnce(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW known = {};
@@ -82,22 +120,34 @@
                         const wchar_t* filter, const wchar_t* default_extension) {
   // Room for the longest path the wide file functions take.
   std::vector<wchar_t> path(32768, L'\0');
-  // The start path becomes the dialog's initial file name, cut so the buffer's last character
-  // stays zero.
-  start.copy(path.data(), std::min(start.size(), path.size() - 1));
+  const std::wstring folder = NearestFolder(start);
+  const std::wstring name = StartName(start, folder);
+  // The name becomes the dialog's initial file name, cut so the buffer's last character stays
+  // zero.
+  name.copy(path.data(), std::min(name.size(), path.size() - 1));
   OPENFILENAMEW choice = {};
   choice.lStructSize = sizeof(choice);
   choice.hwndOwner = owner;
   choice.lpstrFilter = filter;
   choice.lpstrFile = path.data();
   choice.nMaxFile = static_cast<DWORD>(path.size());
+  // Set only when the name no longer carries the folder: the system may prefer the folder last
+  // chosen over this one, and even over a path in lpstrFile.
+  choice.lpstrInitialDir = name == start ? nullptr : folder.c_str();
   choice.lpstrTitle = title;
   choice.lpstrDefExt = default_extension;
   // Saving asks before overwriting, opening requires the file to exist, and OFN_NOCHANGEDIR leaves
   // the process's current directory as it was.
   choice.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&choice) : GetOpenFileNameW(&choice);
+  BOOL chosen = save ? GetSaveFileNameW(&choice) : GetOpenFileNameW(&choice);
+  // A refused initial name keeps the dialog from opening at all, so it is asked for once more
+  // without one. A cancel reports no error and is not asked again.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    choice.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = save ? GetSaveFileNameW(&choice) : GetOpenFileNameW(&choice);
+  }
   // A cancelled or failed dialog gives an empty string.
   return chosen ? std::wstring(path.data()) : std::wstring();
 }
